When the test peers cannot be set up, they say too little, and sometimes too late. If the gateway process ends before it connects, the `Gateway` constructor still waits ten seconds. Its errors leave out the exit status, the command and which start message is missing. `UdpClient` throws a bare "udp socket" or "udp bind" without the system's reason, and a failed bind leaves the socket open. `Wire` does not say why a message cannot be encoded. Please make these failures prompt and self-explanatory, so a failing test can be understood from its message. Successful set-up should behave as before.

The set-up code of the test peers throws in several places, and in each of them it knows more than it says. `Gateway` calls `dev.Accept(10s)` and, if that fails, throws the gateway's standard error behind "gateway did not connect: ". `UdpClient` throws the fixed texts "udp socket" and "udp bind". `Wire` throws "test message cannot be encoded". Whoever reads such a message in a test log has to reproduce the failure to learn its cause.

The gateway case is also slow. `dev.Accept(10s)` waits for a connection and knows nothing of the process that should make it. If the gateway rejects an argument and ends at once, the constructor still waits for the full ten seconds. A whole test program pays that wait for each test that builds a `Gateway`, although the answer is known almost immediately.

The second wait in the constructor has a different weakness. The condition joins `WaitStderr` and `WaitStdout` with `||`, and both outcomes lead to one text, "gateway did not start: ", followed by standard output and standard error run together. The message does not say which of the two start messages was missing, nor where one stream ends and the other begins. It also does not tell a process that hangs from one that has ended.

For the link, I want to accept in short steps and look at the process between them. A helper, `AwaitLink`, calls `dev.Accept` with at most 100 ms at a time, until a deadline ten seconds ahead. After each unsuccessful step it asks `Running()`, and if the process has ended it stops waiting. A normal start is not slowed down, because the step returns as soon as the connection is there. The alternative of shortening the ten seconds would make slow machines fail, and it would still not notice an early exit.

Repeating `Accept` is sound on the side of `SimDevice`, because it returns before it creates the thread when `peer_.Accept` fails. The rule that it may succeed just once per device stays intact, since the helper returns on the first success. `BusPeer::Accept` is declared as waiting for the next connection on a listening socket, so calling it again after a time-out is probably harmless, but that is the one assumption to check. The comment above `SimDevice::Accept` should state that a failed call may be repeated, because there is now a caller that depends on it.

There is a small race to respect. The gateway may connect just after a step has timed out and then end before `Running()` is asked. Reporting that it did not connect would then be wrong. So when the process has ended, the helper makes one last attempt of 1 ms, which picks up a connection that is already waiting. The constructor then goes on to the start messages, and the error there names the one that is missing.

Take a gateway that prints a usage error and exits with status 2 after 50 ms. Under the present lines, the constructor throws after ten seconds, with "gateway did not connect: " and the usage text, and the status appears nowhere. Under the new lines, the first step ends at 100 ms, `Running()` gives false and the last attempt finds nothing. The exception comes after roughly a tenth of a second and contains "ended with status 2", the complete command and both output streams under their own titles.

Both gateway errors need the same facts, so one function, `StartReport`, collects them. It asks `Running()` first and calls `Wait()` only when the process has ended, so it does not block on a gateway that hangs. In that case the report says "still running", which tells the reader that a time-out was the cause. `Process` reports a death by signal as 128 plus the signal number, so for a status above 128 the report adds the probable signal. It says "probably" because a program may also choose such a status itself.

For the start messages I keep the order and the short circuit of the present condition: standard output is examined only if the message on standard error has arrived. Checking both regardless would name two missing messages at once, but a hanging gateway would then cost two time-outs instead of one. The two texts being searched for stay exactly as they are, and the error quotes the missing one and names its stream.

In `UdpClient` the system's reason is in `errno` at the moment of the throw and is simply dropped. I use `std::system_error`, because it puts the text of the error code behind the given message. It derives from `std::runtime_error`, so code that catches the present type continues to work. The message also names the address family, since the IPv6 client is the one most likely to fail in a restricted environment.

An example is `UdpClient(true)` on a system that offers IPv6 sockets but has no IPv6 loopback address. `socket` succeeds there and `bind` fails with `EADDRNOTAVAIL`. The present text is "udp bind", and it would be the same if `getsockname` had failed. The new text on Linux is "udp bind on the IPv6 loopback: Cannot assign requested address", while a failing `getsockname` is named as such.

The same place has a leak. The destructor closes `fd_`, but it does not run for an object whose constructor throws, so a failed `bind` leaves the descriptor open for the rest of the test program. The constructor therefore has to close the socket itself before it throws. The exception must be built before that, because `close` may overwrite `errno`.

The constructor and `SendTo` both fill a `sockaddr_storage` for either family with nearly the same lines. As I have to restructure the bind step anyway to tell its two calls apart, I move the address into a small `Loopback` struct that both functions use. For the constructor the port is 0, which still lets `bind` choose a free one, and `getsockname` still fills in the result. `SendTo` sends to the same address and port as before and returns the same comparison.

For `Wire`, `coap::Encode` already returns an error code, so the exception can carry its message, together with the message id and the token length. A 9-byte token, for instance, is then recognisable from the text alone. If someone pins this down in tests, three cases are worth having: `Wire` with a 9-byte token throws a text containing "token of 9 bytes", a `UdpClient` of each family still has a non-zero port and can exchange a datagram, and a normal `Gateway` still comes up with its link. The early exit is harder to provoke, because the constructor chooses the program and its arguments itself.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace coaptest {
 
@@ -26,7 +29,8 @@
 
 // The thread starts once the peer is connected, so run() can use peer_ right away. Accept may
 // succeed just once per device: assigning to a std::thread that is still joinable terminates the
-// program.
+// program. A call that fails starts no thread, so it may be repeated; Gateway does that to accept in
+// short steps.
 bool SimDevice::Accept(Millis timeout) {
   if (!peer_.Accept(timeout)) return false;
   thread_ = std::thread([this] { run(); });
@@ -153,39 +157,78 @@
 std::string Wire(const coap::Message& m) {
   auto w = coap::Encode(m);
   // A message that cannot be encoded is a mistake in the test itself, so it throws here instead of
-  // sending something else.
-  if (!w) throw std::runtime_error("test message cannot be encoded");
+  // sending something else. The id and the token length help to find the message in the test.
+  if (!w)
+    throw std::runtime_error("test message cannot be encoded: " + w.error().message() + " (id " +
+                             std::to_string(m.messageID) + ", token of " +
+                             std::to_string(m.token.size()) + " bytes)");
   return std::string(w->begin(), w->end());
 }
+
+namespace {
+
+// The loopback address of either family with a port, in the form that the socket calls take.
+struct Loopback {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  Loopback(bool v6, std::uint16_t port) {
+    if (v6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+      a->sin6_family = AF_INET6;
+      a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(port);
+      len = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+      a->sin_family = AF_INET;
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(port);
+      len = sizeof *a;
+    }
+  }
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&ss); }
+  std::uint16_t port() const {
+    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  }
+};
+
+// The exception for a socket call that has just failed. errno is read before anything else can
+// change it.
+std::system_error UdpError(const char* call, bool v6) {
+  const int err = errno;
+  return std::system_error(
+      err, std::generic_category(),
+      std::string(call) + (v6 ? " on the IPv6 loopback" : " on the IPv4 loopback"));
+}
+
+}  // namespace
 
 UdpClient::UdpClient(bool v6) : v6_(v6) {
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("udp socket");
+  if (fd_ < 0) throw UdpError("udp socket", v6);
   // Asks for 1 MiB each way so that a burst of replies can wait until the test reads it. The
   // results are ignored because the system may grant less.
   int big = 1 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  // Zeroed, so the port stays 0 and bind picks a free one. getsockname then fills in the chosen
-  // port.
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    throw std::runtime_error("udp bind");
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  // With port 0 bind picks a free one. getsockname then fills in the chosen port.
+  Loopback self(v6, 0);
+  const char* failed = nullptr;
+  if (::bind(fd_, self.addr(), self.len) != 0)
+    failed = "udp bind";
+  else if (::getsockname(fd_, self.addr(), &self.len) != 0)
+    failed = "udp getsockname";
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // error is made first because close may change errno.
+    auto error = UdpError(failed, v6);
+    ::close(fd_);
+    throw error;
+  }
+  port_ = self.port();
 }
 
 UdpClient::~UdpClient() {
@@ -195,22 +238,8 @@
 // Sends to the loopback address of the socket's own family and returns true when the whole
 // datagram was accepted, which does not say that it was received.
 bool UdpClient::SendTo(std::uint16_t port, std::string_view bytes) {
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6_) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    a->sin6_port = htons(port);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(port);
-    len = sizeof *a;
-  }
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) ==
+  Loopback to(v6_, port);
+  return ::sendto(fd_, bytes.data(), bytes.size(), 0, to.addr(), to.len) ==
          static_cast<ssize_t>(bytes.size());
 }
 
@@ -296,8 +325,47 @@
   }
 }
 
+namespace {
+
+// Waits for the gateway's connection in short steps, so that a gateway that has ended is noticed
+// at once and not only when the time runs out.
+bool AwaitLink(SimDevice& dev, vektest::Process& proc, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (dev.Accept(std::min(left, Millis(100)))) return true;
+    // It may have connected after the step above and ended since; that connection still counts.
+    if (!proc.Running()) return dev.Accept(1ms);
+  }
+}
+
+// One output stream under its own title.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// What is known of a gateway that failed to start: its state, its command and its output.
+std::string StartReport(vektest::Process& proc, const std::vector<std::string>& argv) {
+  std::string state = "still running";
+  // Wait is called only for a process that has ended, so it does not block.
+  if (!proc.Running()) {
+    auto status = proc.Wait();
+    state = "ended with status " + (status ? std::to_string(*status) : "unknown");
+    if (status && *status > 128)
+      state += " (probably signal " + std::to_string(*status - 128) + ")";
+  }
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return "\nprocess: " + state + "\ncommand: " + command +
+         Section("standard output", proc.Stdout()) + Section("standard error", proc.Stderr());
+}
+
+}  // namespace
+
 // dev is already listening when the gateway is started, so its port can go on the command line.
-// Then the link is accepted, and after that the start messages are awaited.
+// Then the link is accepted, and after that the start messages are awaited. If either fails, the
+// exception carries the report made above.
 Gateway::Gateway(SimDevice::Script script, bool verbose) : dev(std::move(script)) {
   cport = vektest::FreeUdpPort();
   hport = vektest::FreeTcpPort();
@@ -311,12 +379,21 @@
   // tests do not share files.
   opts.cwd = dir.path();
   proc.emplace(vektest::Process::Start(argv, opts));
-  if (!dev.Accept(10s)) throw std::runtime_error("gateway did not connect: " + proc->Stderr());
+  if (!AwaitLink(dev, *proc, 10s))
+    throw std::runtime_error("gateway did not connect" + StartReport(*proc, argv));
   // Both messages must be there before a test begins. A datagram sent before the CoAP port is open
   // would be lost, as UDP does not repeat it.
-  if (!proc->WaitStderr("Accepts CoAP requests on port") ||
-      !proc->WaitStdout("http server started on"))
-    throw std::runtime_error("gateway did not start: " + proc->Stdout() + proc->Stderr());
+  const std::string coapReady = "Accepts CoAP requests on port";
+  const std::string httpReady = "http server started on";
+  // The second wait is skipped when the first one fails, so a gateway that hangs costs one
+  // time-out.
+  std::string missing;
+  if (!proc->WaitStderr(coapReady))
+    missing = "\"" + coapReady + "\" on standard error";
+  else if (!proc->WaitStdout(httpReady))
+    missing = "\"" + httpReady + "\" on standard output";
+  if (!missing.empty())
+    throw std::runtime_error("gateway did not start: no " + missing + StartReport(*proc, argv));
 }
 
 // The path is appended unchanged, so it must start with a slash and already be percent-encoded
